Blowfish-CBC encryption accepts plaintexts just below the data size limit whose ciphertext then exceeds that limit. Both decryption calls refuse such a ciphertext, so the caller is told that encryption succeeded and holds a message this library cannot read back. Encryption into the caller's buffer, encryption into a new buffer and staging for the batch should refuse a plaintext when its ciphertext, IV and trailer included, is larger than decryption accepts. Sizes that decrypt today must keep working, the message format must not change, and the output size function must keep returning its present values.

The two directions apply the same constant to different quantities. encrypt_fast_as compares in_size, the length of the plaintext, with XOQ_BF_MAX_DATA_SIZE. xoq_enc_bf_cbc_decrypt_fast and xoq_enc_bf_cbc_decrypt compare their in_size with it as well, but there in_size is the length of the whole message, with the IV and the trailer. A ciphertext is always longer than its plaintext, so the two limits cannot agree.

The difference is easy to calculate. xoq_enc_bf_cbc_enc_out_size adds 8 bytes for the IV and rounds the plaintext plus 5 fixed trailer bytes up to whole blocks. A message is therefore 13 to 20 bytes longer than its plaintext: 3 bytes become 16, and 4 bytes become 24. Near the limit, this growth is enough to carry an accepted plaintext over the bound that decryption applies.

XOQ_BF_MAX_DATA_SIZE is INT32_MAX - 24, which is 2147483623. The internal header describes it as the largest ciphertext, IV included, and derives the plaintext bound from it. That makes decryption the side that applies the constant as intended. The plaintext comparison is necessary, but it is not sufficient, because it never looks at the size of the message that comes out.

Take a plaintext of 2147483610 bytes. Today encrypt_fast_as lets it pass, since it is below 2147483623, and calculates needed as 2147483624. With a large enough buffer and a usable key, the call goes on to encrypt and reports that size. Decryption then receives 2147483624, which is a multiple of 8 but one above the bound, so it logs an error and returns 0. With the new check, the encryption call itself returns 0 and no unreadable message is produced.

The neighbouring size 2147483603 shows where the boundary belongs. Its message takes 2147483616 bytes, a multiple of 8 within the bound, so it is accepted under both the present and the new lines. One byte more gives 2147483624 and is refused from now on. The affected range is therefore 2147483604 to 2147483623, just 20 plaintext sizes. It is a narrow range, but within it a successful return value is misleading.

I could instead raise the limit in decryption. The largest message that encryption can produce today is 2147483640 bytes, and its body would still fit an int32_t. However, that contradicts the stated meaning of the constant as the largest ciphertext, and it would make decryption take input that it deliberately refuses now. A peer with the present limit would still be unable to read such a message. Refusing at the sender is the more conservative repair.

Rather than write down a second numeric limit, I want both directions to ask the same question. is_message_size tells whether a size can belong to a whole message: at least 16 bytes, a multiple of 8, and at most XOQ_BF_MAX_DATA_SIZE. Decryption applies it to its input, and encryption applies it to the size it is about to produce. If the bound ever moves, the two sides move together.

For encryption, message_size_for combines that test with the size calculation. It first rejects an in_size above XOQ_BF_MAX_DATA_SIZE, because the additions in the size function would wrap for values near SIZE_MAX and could yield a small, plausible result. Only then does it calculate the message size and test it. Zero is a safe refusal value, since even the empty plaintext has a message of 16 bytes.

I do not put the limit into xoq_enc_bf_cbc_enc_out_size itself. The public header documents it as a plain formula, and callers use it directly to size buffers. Replacing the mode record's out_size function with message_size_for is also unattractive: the shared allocating code would then receive 0, and whether it treats that as a refusal would have to be checked first.

In encrypt_fast_as, the new refusal keeps the existing "bad input size" message and comes before the capacity check, so a large output buffer cannot get an oversized plaintext through. A null input remains valid only with size 0. Because xoq_bf_cbc_stage_fast passes through the same function, staging for the batch gets the same limit without a check of its own. A refused job should then simply show up as refused, as the batch interface already provides for.

xoq_enc_bf_cbc_encrypt needs its own check because it hands its arguments straight to xoq_bf_encrypt_alloc. That function serves both modes and probably applies only the plain plaintext bound. The new check sets *out to NULL, logs and returns 0, which matches the documented failure result. A size above XOQ_BF_MAX_DATA_SIZE is now refused here too; it was probably refused in the shared code before, so a caller would at most see a different log text. An empty plaintext passes this check and reaches the shared function as before.

On the decryption side, accepted sizes do not change. xoq_enc_bf_cbc_decrypt_fast tests for more than 8 bytes today, while is_message_size demands at least 16, but sizes 9 to 15 already fail the multiple-of-8 test. The size test still stands before the subtraction of the IV size, so that subtraction cannot wrap. The condition in xoq_enc_bf_cbc_decrypt is the same set of comparisons under a name. Both log texts stay.

A caller notices one real difference: encryption returns 0 for those 20 plaintext sizes where it could succeed before. No ciphertext that decrypts today is affected, and the bytes written for accepted plaintexts are the same, because the new code only decides whether to proceed. The public header's limit of 2^31 - 25 bytes remains a valid upper bound, although it is no longer the exact one for this mode, so its wording deserves a later look.

Tests can pin the refusal cheaply. With in_size 2147483604 and a claimed out_size of at least 2147483624, the fast call should return 0 without touching a small real buffer; a small claimed out_size would prove nothing, since the capacity check also returns 0. The allocating call should return 0 with *out NULL for the same in_size. Accepting 2147483603 takes about two gigabytes per buffer, so that case probably belongs in an optional test. Round trips at 3 and 4 bytes should guard the ordinary path.

@@ -11,7 +11,9 @@
    through a mode record that pairs a size function with a writer: cbc_mode encrypts, while
    cbc_staged_mode only lays out the bytes that the batch code then encrypts in place. Decryption
    checks the sizes, fetches the key schedule and lets decrypt_into run the cipher and read the
-   trailer. Results are byte counts, with 0 for a refusal. */
+   trailer. Both directions put the size of the whole message, IV included, to is_message_size, so
+   encryption never produces a message whose size decryption refuses. Results are byte counts,
+   with 0 for a refusal. */
 xoq_enc_key_t *xoq_enc_bf_cbc_key_new(xoq_enc_key_t *key)
 {
     return xoq_bf_key_init(key, XOQ_ENC_KEY_TYPE_BF_CBC, xoq_enc_bf_cbc_encrypt,
@@ -20,13 +22,39 @@
 }
 
 /* For example, 3 bytes give 8 + 8 = 16, while 4 bytes no longer fit one block with the 5 fixed
-   bytes and give 8 + 16 = 24. */
+   bytes and give 8 + 16 = 24. This is the formula alone, without a limit: message_size_for below
+   tells whether so many bytes can be encrypted at all. */
 size_t xoq_enc_bf_cbc_enc_out_size(size_t in_size)
 {
     /* the IV, then the plaintext and the trailer's fixed part rounded up to whole blocks */
     return XOQ_ENC_BF_BLOCK_SIZE +
            (in_size + XOQ_BF_TRAILER_FIXED_SIZE + XOQ_ENC_BF_BLOCK_SIZE - 1) /
                XOQ_ENC_BF_BLOCK_SIZE * XOQ_ENC_BF_BLOCK_SIZE;
+}
+
+/* Tells whether size can be that of a whole message: the IV and at least one block after it, in
+   whole blocks, and no more than XOQ_BF_MAX_DATA_SIZE, which counts the IV and the trailer too.
+   Decryption refuses every other size, so encryption must not produce one. */
+static int is_message_size(size_t size)
+{
+    return size >= 2 * XOQ_ENC_BF_BLOCK_SIZE && size % XOQ_ENC_BF_BLOCK_SIZE == 0 &&
+           size <= XOQ_BF_MAX_DATA_SIZE;
+}
+
+/* Gives the size of the message that in_size bytes of plaintext become, or 0 when decryption
+   would refuse a message of that size. The IV and the trailer add 13 to 20 bytes, so the largest
+   plaintext lies below XOQ_BF_MAX_DATA_SIZE: 2147483603 bytes become 2147483616, while one byte
+   more becomes 2147483624, which is one above the bound. 0 is never a valid result, as even the
+   empty plaintext becomes 16 bytes. */
+static size_t message_size_for(size_t in_size)
+{
+    /* This bound comes before the size computation, whose additions would wrap for sizes near
+       SIZE_MAX. */
+    if (in_size > XOQ_BF_MAX_DATA_SIZE) {
+        return 0;
+    }
+    size_t size = xoq_enc_bf_cbc_enc_out_size(in_size);
+    return is_message_size(size) ? size : 0;
 }
 
 /* Gives the buffer size, not the plaintext length: the trailer is decrypted into the buffer too,
@@ -82,13 +110,14 @@
 static size_t encrypt_fast_as(const xoq_bf_mode *mode, const xoq_enc_key_t *key, const void *in,
                               size_t in_size, void *out, size_t out_size)
 {
-    /* A null input is accepted only with size 0. This bound comes before the size computation,
-       whose additions would wrap for sizes near SIZE_MAX. */
-    if (in_size > XOQ_BF_MAX_DATA_SIZE || (!in && in_size)) {
+    /* A needed size of 0 stands for a plaintext whose message would be too large to decrypt. It is
+       refused whatever room out has, and staged messages get the same limit here. A null input is
+       accepted only with size 0. */
+    size_t needed = message_size_for(in_size);
+    if (!needed || (!in && in_size)) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR, "blowfish_cbc fast_encryption bad input size");
         return 0;
     }
-    size_t needed = xoq_enc_bf_cbc_enc_out_size(in_size);
     if (out_size < needed || !out) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR,
                       "blowfish_cbc fast_encryption too small buf_out_size, %zu < %zu", out_size,
@@ -114,6 +143,14 @@
 
 size_t xoq_enc_bf_cbc_encrypt(xoq_enc_key_t *key, const void *in, size_t in_size, void **out)
 {
+    /* The allocating steps are shared with the other mode, so the limit that follows from this
+       mode's trailer is applied here, before they start. The empty plaintext passes this test and
+       is left to them. */
+    if (!message_size_for(in_size)) {
+        *out = NULL;
+        xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR, "blowfish_cbc encryption bad input size");
+        return 0;
+    }
     return xoq_bf_encrypt_alloc(&cbc_mode, key, in, in_size, out);
 }
 
@@ -131,11 +168,10 @@
 size_t xoq_enc_bf_cbc_decrypt_fast(xoq_enc_key_t *key, const void *in, size_t in_size, void *out,
                                    size_t out_size)
 {
-    /* The first test also keeps the subtraction below from wrapping. out must hold the whole body,
-       trailer included, even when the plaintext is shorter. */
-    if (in_size <= XOQ_ENC_BF_BLOCK_SIZE || in_size % XOQ_ENC_BF_BLOCK_SIZE ||
-        in_size - XOQ_ENC_BF_BLOCK_SIZE > out_size || in_size > XOQ_BF_MAX_DATA_SIZE || !in ||
-        !out) {
+    /* is_message_size comes first: it leaves at least one block after the IV, which also keeps the
+       subtraction from wrapping. out must hold the whole body, trailer included, even when the
+       plaintext is shorter. */
+    if (!is_message_size(in_size) || in_size - XOQ_ENC_BF_BLOCK_SIZE > out_size || !in || !out) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR,
                       "blowfish_cbc fast_decryption too small buf_out_size or not 8*k");
         return 0;
@@ -147,8 +183,8 @@
 size_t xoq_enc_bf_cbc_decrypt(xoq_enc_key_t *key, const void *in, size_t in_size, void **out)
 {
     *out = NULL;
-    if (in_size < 2 * XOQ_ENC_BF_BLOCK_SIZE || in_size % XOQ_ENC_BF_BLOCK_SIZE ||
-        in_size > XOQ_BF_MAX_DATA_SIZE || !in) {
+    /* The same size test that encryption puts to its result. */
+    if (!is_message_size(in_size) || !in) {
         xoq_log_write(XOQ_BF_LOG_TAG, XOQ_LOG_ERROR,
                       "blowfish_cbc decryption ct with iv must be more than BLOWFISH_BLOCK_SIZE "
                       "bytes and equal to BLOWFISH_BLOCK_SIZE*k");
